Two services made from different scripts that share a file name, such as `run.sh`, are tested only up to the point where both answer. The tests do not check that the two stay apart afterwards. If updating one replaced the other's script, or removing one ended the other's process, the tests would still pass.

Please cover this. Updating the second service should leave the first with its own output and process. Removing the first should clear it away as completely as any removed service, while the second keeps running and can still be restarted.

The case that creates two scripts of one file name ends once both services have answered. It checks that the second `create` succeeds, that its error output mentions `"run 2.sh"`, and that `One` prints `one` and `Two` prints `two`. That shows the names are kept apart at creation. It says nothing about later commands, and those have the same ambiguity to resolve: a user knows the services by title, while the script file is called `run.sh` in both source folders.

The gap matters because a mix-up here would do damage quietly. Suppose `update` found its target by script file name instead of by title. After `two/run.sh` is changed and `Two` is updated, `One` could start printing the second script's output. The present checks compare `one\n` and `two\n` before any `update` happens, so they would pass. The same holds for a `remove` of `One` that also ended the process behind `run 2.sh`.

I want a separate case for this instead of a longer version of the existing one. The existing case is about how a clash of names is settled and reported by `create`, and a failure there should keep meaning that. The new case creates the same pair, confirms that both answer, and then moves on to `update`, `remove` and `restart`. The few repeated setup lines are a fair price for a failure that points at the right behaviour.

Process identity is the sharper part of the check. Output alone does not show whether a service was disturbed, because the bus can start a fresh process for the next request and the answer looks the same. So I record the owner of `run.sh` before the update and compare it afterwards. With the new case, `two/run.sh` becomes a script that prints `two again`. After `update`, `Two` must print `two again\n`, `One` must still print `one\n`, and the owner of `run.sh` must be the same process as before. I do the same for `run 2.sh` around the removal of `One`, and I also check that the two owners differ.

For the removal, the rename scenario already has the right set of checks. The command exits with 0, the process goes away, the bundle and the activation file are gone, and performing the old title exits with 2. Copying those checks would leave two lists to keep in step, so I move them into a fixture helper, `ExpectRemoves`, which takes the title, the process and the activation file's name. The rename scenario calls it for `Shout` and keeps every check it has today, in the same order. A `SCOPED_TRACE` with the title tells the reader which removal failed, since the line numbers now point into the helper.

The activation file's name stays an explicit argument. The rename scenario spells out `org.vantrel.Service.upper_2esh.service`, so the dot in the script name is written as `_2e`, and `run.sh` gives `org.vantrel.Service.run_2esh.service` in the same way. Deriving the name inside the helper would mean repeating the program's escaping rule in the test, and a mistake there would make the check for a missing file pass for the wrong reason. A literal is easier to compare with the real folder.

Removing `One` could also harm `Two` without showing at once. If the second service's activation file were deleted by mistake, its running process would go on answering. That is why the case ends by restarting `Two`, waiting until its recorded process is gone, and performing it again. The bus then has to start it anew, and the expected answer is still `two again\n`.

No fixed sleep is needed in the new case. `WaitUntilGone` already waits for a process to end, and the remaining steps are commands whose results are checked directly. The opening comment of the file lists what the tests cover, so it should mention services that share a script name as well.

@@ -1,5 +1,6 @@
 // The life of a service run through vantrel alone: made, changed, renamed,
-// restarted and removed, and a service that ends when it is not used.
+// restarted and removed, two services of one script name that stay apart, and
+// a service that ends when it is not used.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
   ProcessResult Perform(const std::string& title, const std::string& text) {
     return Vantrel({"perform", title, "--no-notify"}, text);
   }
+  // Removes the service that runs as `pid` and checks that its process, its
+  // bundle, its activation file and its title are gone.
+  void ExpectRemoves(const std::string& title, pid_t pid, const std::string& activation_file) {
+    SCOPED_TRACE(title);
+    const ProcessResult removed = Vantrel({"remove", title});
+    EXPECT_EQ(removed.exit_status, 0) << removed.err;
+    EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_FALSE(FileExists(bus_.ServiceFolder() + "/" + title + ".service"));
+    EXPECT_FALSE(FileExists(bus_.ActivationFolder() + "/" + activation_file));
+    EXPECT_EQ(Perform(title, "abc").exit_status, 2);
+  }
 };
 
 TEST_F(ServiceLife, CreatePerformRenameUpdateRestartAndRemove) {
@@ -46,12 +58,7 @@
 
   // Renamed: removed and made again under another title, with no process
   // left to end by hand.
-  const ProcessResult removed = Vantrel({"remove", "Shout"});
-  EXPECT_EQ(removed.exit_status, 0) << removed.err;
-  EXPECT_TRUE(WaitUntilGone(*first));
-  EXPECT_FALSE(FileExists(bus_.ServiceFolder() + "/Shout.service"));
-  EXPECT_FALSE(FileExists(bus_.ActivationFolder() + "/org.vantrel.Service.upper_2esh.service"));
-  EXPECT_EQ(Perform("Shout", "abc").exit_status, 2);
+  ExpectRemoves("Shout", *first, "org.vantrel.Service.upper_2esh.service");
   ASSERT_EQ(Vantrel({"create", script, "--title", "Loud"}).exit_status, 0);
   EXPECT_EQ(Perform("Loud", "abc").out, "ABC");
 
@@ -114,6 +121,37 @@
   EXPECT_EQ(Perform("Two", "").out, "two\n");
 }
 
+TEST_F(ServiceLife, ServicesOfOneScriptNameDoNotDisturbEachOther) {
+  const std::string first = UserScript("one/run.sh", "#!/bin/sh\necho one\n");
+  const std::string second = UserScript("two/run.sh", "#!/bin/sh\necho two\n");
+  ASSERT_EQ(Vantrel({"create", first, "--title", "One"}).exit_status, 0);
+  ASSERT_EQ(Vantrel({"create", second, "--title", "Two"}).exit_status, 0);
+  ASSERT_EQ(Perform("One", "").out, "one\n");
+  ASSERT_EQ(Perform("Two", "").out, "two\n");
+  const std::optional<pid_t> one = OwnerOf("run.sh");
+  ASSERT_TRUE(one);
+
+  // The second updated: the first keeps its script and its process.
+  WriteFile(second, "#!/bin/sh\necho two again\n", 0755);
+  const ProcessResult updated = Vantrel({"update", "Two"});
+  EXPECT_EQ(updated.exit_status, 0) << updated.err;
+  EXPECT_EQ(Perform("Two", "").out, "two again\n");
+  EXPECT_EQ(Perform("One", "").out, "one\n");
+  EXPECT_EQ(OwnerOf("run.sh"), one);
+
+  // The first removed: the second runs on, and the bus can still start it.
+  const std::optional<pid_t> two = OwnerOf("run 2.sh");
+  ASSERT_TRUE(two);
+  EXPECT_NE(two, one);
+  ExpectRemoves("One", *one, "org.vantrel.Service.run_2esh.service");
+  EXPECT_EQ(Perform("Two", "").out, "two again\n");
+  EXPECT_EQ(OwnerOf("run 2.sh"), two);
+  const ProcessResult restarted = Vantrel({"restart", "Two"});
+  EXPECT_EQ(restarted.exit_status, 0) << restarted.err;
+  EXPECT_TRUE(WaitUntilGone(*two));
+  EXPECT_EQ(Perform("Two", "").out, "two again\n");
+}
+
 TEST_F(ServiceLife, AnIdleServiceEndsAndTheNextRequestStartsItAgain) {
   ServiceSpec setup;
   setup.more_info_xml = "<key>VantrelIdleExitSeconds</key><integer>1</integer>\n";
